A screenshot request names one exact file, so a caller who wants a series has to invent a new name for each picture, and the name cannot record which scene or screen size it shows. Let the file name passed to captureScreenshot hold {scene}, {size} and {n}. They should become the active scene's name (made safe for a file name, or no-scene when none is active), the picture's size such as 1280x720, and the first number from 001 whose file does not exist yet. Requests written together must get different numbers. Names without these fields, and folder names, stay as given.

Today captureScreenshot does very little with a name. A relative path is placed under the data folder, and the path is pushed onto pendingScreenshots_. Later writeScreenshots loops over that queue and hands each path to writePng exactly as it was stored. Nothing between the request and the file looks at the name.

That is enough for a single picture with a known name, but awkward for a series. If a caller asks for shot.png twice, both requests resolve to the same path and the second write probably replaces the first picture. To avoid that, each caller needs its own counter, and the counter has to survive a restart, or the next run starts writing over the old files. A caller who wants the size in the name also has to guess which size the picture will have when it is finally drawn.

The renderer is a good place to solve this, because writeScreenshots already has what the name needs. It receives width and height as arguments, it can reach the scene manager through engine_, and it writes the files one after the other. I therefore let the file name carry three fields, {scene}, {size} and {n}, and fill them in there. The caller keeps using the same function with an ordinary path.

The main choice is when to fill the fields. Doing it in captureScreenshot looks natural, since the path is already adjusted there, but it is too early. The screen size can change before the picture is drawn. Worse, two requests made before the same frame would both find number 001 free, because neither file exists yet, and I would have to search the queue as well as the folder. At write time the first file is already on disk when the second name is worked out, so a check for existing files is sufficient. I leave a comment in captureScreenshot that says this.

Take shot_{n}.png requested twice before one frame, in an empty data folder. With the present code both requests keep the literal name shot_{n}.png, braces included, and both go to that one file. With the new code the first request becomes shot_001.png. Once that file is written, the second finds it and becomes shot_002.png. A later run with the same folder carries on at shot_003.png, with no counter stored anywhere.

A second example is {scene}_{size}.png while a scene called Level 3 is active and the picture is 1280 by 720. The new code gives Level_3_1280x720.png. There is no number in that pattern, so asking again for the same scene and size names the same file again, just as a plain name does. Only {n} asks for a fresh file.

Scene names need some care, because they were not chosen as file names. A slash would turn part of the name into a folder, and some systems refuse characters such as a colon. I keep letters, digits, the dash, the underscore, the dot and bytes from 0x80 up, so that UTF-8 names survive, and replace anything else with an underscore. This also replaces braces, so a scene whose name contains {n} cannot introduce a number field by accident. When activeIndex() is negative there is no scene to name, and the field becomes no-scene instead of leaving an empty gap.

For the number I try 1, 2, 3 and so on until a file is missing, padded with zeros to three digits so that the files sort in order up to 999. After that the number simply grows to four digits. This picks the first free number, so deleting shot_002.png lets the next picture take that place. Finding the highest number in the folder would avoid this, but it means parsing the names of unrelated files, and the simpler rule is easy to explain. The search costs one file check per existing picture, which is acceptable for screenshots.

The file check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of the frame. In that case exists returns false, the search stops at its current number, and writePng is left to report the problem through the error string that the loop already logs and counts in failedScreenshots_. The search therefore cannot run on because of a file system error. A write that leaves no file behind also uses up no number.

Compatibility rests on two rules. Only the last part of the path is examined, so a data folder that happens to contain {n} is left alone. If no field changes the name, the stored path itself is returned, so plain names reach writePng exactly as before. The one visible difference for an old request is a file name that already contains one of the three texts literally, which I consider very unlikely. Other text in braces stays as it is.

In the loop I rename the queued path to request and give the filled path the name file. The call to writePng therefore receives the real name without being touched. The message logged for a successful write probably uses file as well, and it should, because that line is how someone learns which number was chosen; this still has to be checked. The public comment on captureScreenshot lives in the header and does not mention the fields, so the description at the top of this source file has to carry it for now.

A headless run is the easiest place to test this, since requests there still produce a black picture of the screen's size. One test should request the same {n} name twice before a frame and expect 001 and 002, then request it once more after another frame and expect 003. Others should pin the size text after setResolution, no-scene when nothing is loaded, a scene name with a space or slash, and a plain name that is still written exactly where it was asked for.

@@ -3,16 +3,24 @@
  * null gl_ marks a run without one: setters then only store their values, and render() merely
  * serves screenshot requests. With a window, render() draws the scene and overlay, reads the
  * pixels back if a screenshot is waiting, and then presents. Screenshot requests queue up between
- * frames and are written together.
+ * frames and are written together. The file name of a request may hold {scene}, {size} and {n}
+ * (the first number not taken yet); they are filled in as the file is written, so that one name
+ * serves a whole series of pictures.
  */
 #include "platform/render/renderer.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/scene_manager.hpp"
 #include "platform/render/gl/gl_renderer.hpp"
 #include "platform/render/overlay.hpp"
 #include "platform/render/png_file.hpp"
@@ -24,6 +32,49 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// What a screenshot's file name may hold, to be filled in when the file is written.
+constexpr std::string_view kSceneField = "{scene}", kSizeField = "{size}", kNumberField = "{n}";
+constexpr size_t kNumberDigits = 3;  // at least: 001, ... 999, 1000
+
+std::string fillField(std::string text, std::string_view field, std::string_view value) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+        text.replace(at, field.size(), value);
+    return text;
+}
+
+// A scene's name as part of a file name: what could split the path, be refused by a file system or
+// be read as another field becomes '_'. Bytes from 0x80 up are kept for names in UTF-8.
+std::string safeInFileName(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_' && c != '.') c = '_';
+    }
+    return text;
+}
+
+// The first of the numbered files that does not exist yet, counting from 1.
+std::filesystem::path firstFreeFile(const std::filesystem::path& folder, const std::string& name) {
+    for (int n = 1;; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
+        std::filesystem::path file = folder / fillField(name, kNumberField, digits);
+        // A folder that cannot be read counts as free: writing the file then reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
+// Only the last part of the path is filled in; one without fields comes back as it was given.
+std::filesystem::path fillFileName(const std::filesystem::path& file, const std::string& sceneName, int width,
+                                   int height) {
+    const std::string pattern = file.filename().string();
+    std::string name = fillField(pattern, kSceneField, sceneName);
+    name = fillField(std::move(name), kSizeField, std::to_string(width) + "x" + std::to_string(height));
+    const std::filesystem::path folder = file.parent_path();
+    if (name.find(kNumberField) != std::string::npos) return firstFreeFile(folder, name);
+    return name == pattern ? file : folder / name;
+}
 }
 
 Renderer::Renderer(Engine& engine) : engine_(engine) {
@@ -91,6 +142,8 @@
     }
 }
 
+// The name's fields are left for writeScreenshots: the picture's size is settled only then, and two
+// requests of one frame would find the same number free here.
 void Renderer::captureScreenshot(std::filesystem::path file) {
     if (file.is_relative()) file = engine_.config().dataDir / file;
     pendingScreenshots_.push_back(std::move(file));
@@ -136,7 +189,12 @@
 // One failed file does not stop the others. The queue is emptied either way, so a failure is
 // counted and logged but not retried.
 void Renderer::writeScreenshots(int width, int height, const std::vector<unsigned char>& rgba) {
-    for (const auto& file : pendingScreenshots_) {
+    const SceneManager& scenes = engine_.scenes();
+    const std::string sceneName =
+        scenes.activeIndex() < 0 ? std::string("no-scene") : safeInFileName(scenes.activeName());
+    for (const auto& request : pendingScreenshots_) {
+        // Named one at a time, so that each number search sees the files written before it.
+        const std::filesystem::path file = fillFileName(request, sceneName, width, height);
         if (std::string error = writePng(file, width, height, rgba); !error.empty()) {
             logError("screenshot: " + error);
             ++failedScreenshots_;
